A PictureBox shows its picture on screen but tells a screen reader nothing about it. To assistive technology, the box is just another anonymous widget, although gauges already have an interface of their own.

While a box holds a picture, it should be presented as a graphic that reports its description and the on-screen position and size of the part actually shown, after clipping. A box without a picture should stay a plain widget. When a box is given a different picture, listening accessibility clients should be told. Drawing and the gauge's behaviour must stay as they are.

The accessibility support here has one entry point, installGaugeAccessibility, which registers the factory gaugeInterface with QAccessible::installFactory. That factory compares the class name with "gui::FilledShape", returns a GaugeAccessible for a match, and returns nullptr for anything else. A PictureBox reports the class name "gui::PictureBox", so it always takes the nullptr path. Qt then probably falls back to the interface it has for a bare QWidget, whose role says nothing about a picture.

That is a real gap, because a PictureBox is not an empty container. Its paintEvent draws picture_ at QPoint(0, 0), unscaled, and the painter clips whatever passes the edges. A sighted user sees a graphic, while a screen reader is given no sign that one exists. I know that the main window puts a texture into the control named "Picture1" through setPicture, and that it also calls installGaugeAccessibility. The registration is therefore already in use, and only the answer for this class is missing.

Qt has a suitable contract for this: the role QAccessible::Graphic together with QAccessibleImageInterface, which asks for a description, a size and a position. I add a PictureAccessible class beside GaugeAccessible, derived from QAccessibleWidget and that interface. The one new include is QAccessibleImageInterface, next to the existing include for the value interface.

I considered a second factory with its own install function, but the program would then have to call it, and it would need a declaration elsewhere. Extending the existing factory reaches every program that already installs gauge accessibility. The factory's name no longer fits once it serves both classes, so I rename it to shapeInterface. It lives in the file's anonymous namespace, so the rename touches only its definition and the installFactory call. The public function keeps its name because the main window uses it.

The interface must cope with a box that has no picture. The accessibility object may be created before setPicture is called, and Qt probably keeps it for the life of the widget, so a decision made in the constructor could go stale. I therefore have role() and interface_cast() check box()->picture().isNull() at every question. With a null picture, role() gives the base role Client and the image interface is not offered. With a picture, role() gives Graphic and the cast succeeds. This matches the header comment, which says that GaugeAccessible reads from the widget at every question.

The size needs some care. The simplest answer, picture().size(), would be wrong in two cases. A picture larger than the box is clipped, so its full size would describe an area that reaches over neighbouring widgets. A picture with a device pixel ratio above 1 is drawn smaller than its pixel count. I put the calculation in shownSize, which divides the picture's size by its devicePixelRatio() and then bounds the result to the size of the box.

Take a 300 by 200 picture with ratio 1 in a box of 120 by 80. Today the factory returns nullptr for that box, so no image size is available from this code at all. With the new interface, the division leaves 300 by 200 and boundedTo reduces it to 120 by 80, which is exactly the part that shows. An 80 by 60 picture with ratio 2 in the same box becomes 40 by 30 after the division. It fits inside the box, so 40 by 30 is the reported size.

For the position I return the drawing corner passed through mapToGlobal, because assistive tools work in screen coordinates. If the box's top-left corner is at (500, 300) on the screen, imagePosition() gives (500, 300). The corner and the paint code have to agree, so I name it once as pictureCorner and use it in both imagePosition() and paintEvent. Its value is still (0, 0), so the call to drawImage draws exactly what it draws now.

The description should come from what the widget already carries. I ask text(QAccessible::Description) first and use text(QAccessible::Name) when the description is empty. Both go through QAccessibleWidget, so a form that sets an accessible name or description on the box needs nothing more. If neither is set, the answer is empty and the reader can still announce a graphic. I do not invent a text such as the dimensions, because that would be read aloud without telling the user what the picture shows.

A reader that has already visited the box also needs to hear about a replacement. At present setPicture assigns picture_ and calls update(), which only schedules a repaint. I add a QAccessibleEvent of type QAccessible::VisibleDataChanged. It fits better than a name or description event, because neither of those texts changes when the pixels do. As with the gauge's notices, it is built only when QAccessible::isActive() says that somebody is listening.

I send the event only when the picture is different, and I compare cacheKey() values rather than pixels. Passing back the same shared image gives equal keys and no event, and replacing a null picture with another null picture is silent for the same reason. Clearing a real picture does send one, which matters because the role falls back to Client at that moment. An image loaded twice has two keys, so it causes an event even if the pixels match. That is harmless and much cheaper than comparing two images. The comparison has to come before the assignment, while picture_ still holds the old value.

One ordering limit remains, and it is the same one the gauge has. If a client asks about a box before the factory is installed, Qt has probably already stored a plain interface for it. Since installation belongs at start-up, I leave that alone. I do extend the header comment, because it currently says that the factory hands out only a GaugeAccessible for each FilledShape.

A test should install the factory and query a PictureBox through QAccessible::queryAccessibleInterface. Before setPicture, it should find the role Client and no image interface. After a 300 by 200 picture is set in a 120 by 80 box, it should find Graphic and the size 120 by 80, and a resize of the box to 400 by 300 should give 300 by 200 from the same interface object. It should also check the fallback from description to name, and the return to Client after setPicture(QImage()). A FilledShape with a positive maximum should still answer as a progress bar, which shows that the new branch leaves the gauge untouched.

@@ -3,11 +3,14 @@
  * measure reach screen readers as a progress bar. setMeasure only stores the value, maximum and
  * words. GaugeAccessible reads them from the widget at every question, so it always answers from
  * the latest measure. installGaugeAccessibility registers its factory once, and the factory hands
- * out a GaugeAccessible for each FilledShape.
+ * out a GaugeAccessible for each FilledShape and a PictureAccessible for each PictureBox. The
+ * latter presents a box that holds a picture as a graphic, with the size and position of the part
+ * that shows.
  */
 #include "gui/filled_shape.h"
 
 #include <QAccessible>
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -57,13 +60,65 @@
     bool measures() const { return shape()->maximum() > 0; }
 };
 
-QAccessibleInterface* gaugeInterface(const QString& className, QObject* object)
+// Where a PictureBox draws its picture, in its own coordinates. PictureAccessible reports the
+// same corner.
+constexpr QPoint pictureCorner(0, 0);
+
+// The size of the part of the picture that shows: a picture smaller than its box keeps its size,
+// a larger one ends at the edges of the box.
+QSize shownSize(const PictureBox& box)
+{
+    const QImage& picture = box.picture();
+    // The painter draws a high-density picture at its pixel size divided by its ratio.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    return drawn.boundedTo(box.size());
+}
+
+// Like the gauge, it may be asked for before the box holds anything, so it looks at the box again
+// at each question.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    // Client is only the base role; role() replaces it while the box holds a picture.
+    explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        return holdsPicture() ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The image interface is offered only while there is a picture to describe.
+        if (type == QAccessible::ImageInterface && holdsPicture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override
+    {
+        // The name stands in for a description that nobody has set.
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return shownSize(*box()); }
+    // Screen readers expect screen coordinates.
+    QPoint imagePosition() const override { return box()->mapToGlobal(pictureCorner); }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    bool holdsPicture() const { return !box()->picture().isNull(); }
+};
+
+// Answers for both widgets of this file; any other class is left to the toolkit.
+QAccessibleInterface* shapeInterface(const QString& className, QObject* object)
 {
     // The factory matches the class name that Q_OBJECT reports, namespace included.
     if (className == QLatin1String("gui::FilledShape")) {
         if (auto* shape = qobject_cast<FilledShape*>(object))
             return new GaugeAccessible(shape);
     }
+    if (className == QLatin1String("gui::PictureBox")) {
+        if (auto* box = qobject_cast<PictureBox*>(object))
+            return new PictureAccessible(box);
+    }
     return nullptr;
 }
 
@@ -74,7 +129,7 @@
     static bool installed = false;
     // std::exchange hands back the old flag, so only the first call installs the factory.
     if (!std::exchange(installed, true))
-        QAccessible::installFactory(gaugeInterface);
+        QAccessible::installFactory(shapeInterface);
 }
 
 FilledShape::FilledShape(QWidget* parent) : QWidget(parent)
@@ -128,15 +183,22 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // Equal keys mean the same shared image; the pixels themselves are not compared.
+    const bool changed = picture.cacheKey() != picture_.cacheKey();
     picture_ = picture;
     update();
+    // A box that gains or loses its picture also changes role, so clearing it is told as well.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // The picture is not scaled; whatever passes the widget's edges is clipped by the painter.
-    painter.drawImage(QPoint(0, 0), picture_);
+    painter.drawImage(pictureCorner, picture_);
 }
 
 } // namespace gui
